ProfileCipher should accept a sealed text that has picked up whitespace since it was sealed. Today a trailing line break, a leading blank or a wrapped Base64 part makes an otherwise intact value unreadable, so the stored sign-in behind it is lost although every sealed byte is still there. Spaces, tabs, carriage returns and line feeds should be ignored in front of the prefix, within the Base64 part and at the end, and such a text should count as sealed. The prefix itself must stay unbroken. Damaged text must still give no value, and sealing must keep its present output.

A sealed text is SEALED_PREFIX followed by Base64 of nonce, cipher text and tag, and the present code takes that description literally to the character. IsSealed compares the first characters of the text with the prefix, and Open passes everything after the prefix directly to Base64::Decode. That decoder is strict by contract: it takes only the standard alphabet, a length that is a multiple of 4, and padding only at the end. One extra blank anywhere is therefore enough to make Open return no value.

Whitespace is the one kind of alteration that leaves all the information intact. A sealed profile is a single long line, and a tool that exports, restores or displays settings can easily wrap such a line or end it with a line break. The nonce, the cipher text and the tag are all still present afterwards, so refusing the value costs the user a stored sign-in for no gain.

A short example shows the failure. A text of 5 bytes becomes 33 bytes with the 12-byte nonce and the 16-byte tag, which is 44 Base64 characters after the 5 characters of "vid1:". With a line feed at the end, the decoder now receives 45 characters and refuses them because 45 is not a multiple of 4. With whitespace dropped first, it receives the 44 characters that Seal produced and returns the same 33 bytes.

Wrapping fails for a different reason. A text of 100 bytes gives 128 bytes, or 172 Base64 characters, and 177 characters with the prefix. Wrapped after every 76 characters with a carriage return and a line feed, it gains two breaks, which is four characters. The part after the prefix is then 176 characters long, a valid length, but the break characters are outside the alphabet, so the decoder still refuses it. Trimming only the two ends would not help here, so whitespace has to go from the whole Base64 part.

The front of the text needs its own treatment, because IsSealed decides first. For a sealed text behind a line feed, the first five characters are a line feed and "vid1", which differ from "vid1:", so the answer is false today. StoredProfile asks IsSealed before it calls Open with the same stored string, and it probably treats an unsealed value as the plain JSON of an earlier version. IsSealed and Open therefore have to agree on where the prefix starts, and I let both skip leading whitespace through one helper, SkipWhitespace.

I considered making Base64::Decode lenient instead, but its strictness is a documented promise that other code may depend on. Tolerating a wrapped line is a decision about this stored value, so it belongs here. Open gives the decoder a compacted copy, and the decoder keeps judging the alphabet, the length and the padding as before. The copy costs one short-lived string per call, which is small next to the decoding and decryption of a profile.

The set of ignored characters is written out as space, tab, carriage return and line feed. I prefer that to std::isspace, whose answer depends on the locale and which needs care with negative char values. None of the four characters occurs in the Base64 alphabet or in the prefix, so removing them can never remove sealed data.

Tolerance must not turn into accepting damage. If one Base64 character is overwritten by a blank, 43 of the 44 characters remain and the decoder refuses the length. If four characters in a row are overwritten, the length is valid again, but three bytes are missing and the tag, which covers the text and the context, no longer matches. A prefix with a blank inside it, such as "vid1 :", is still not sealed, because whitespace is skipped only in front of it. A text of nothing but whitespace becomes empty and is not sealed either, and a prefix followed only by blanks decodes to fewer than the 28 bytes that Open requires.

The size check in Open still measures the text as it arrives, whitespace included. That is slightly stricter than measuring the compacted copy, but it keeps the check ahead of any copying, and compacting can only make the text shorter. Seal needs no change, so newly sealed values keep the same unbroken form. What callers can notice is that IsSealed now answers true for a sealed text behind whitespace, and that Open returns a value for the padded and wrapped forms.

Tests should seal a text and open it again with a line feed at the end, with blanks and a tab in front, and wrapped with carriage return and line feed pairs, expecting the exact plain text each time. The leading case should also check IsSealed. The opposite side matters as much: a blank inside the prefix, a Base64 character replaced by a blank, and a wrapped text opened under another context must all give no value.

@@ -3,12 +3,16 @@
  * laid out as nonce, cipher text, tag, and both methods compute their offsets from that order.
  * Seal and Open must also feed the context in the same way, since the tag covers it together with
  * the text. A failure at any step gives no value instead of partial output.
+ * Seal always writes one unbroken line. Open also reads that line after a tool has wrapped it or
+ * put blanks around it, because whitespace carries none of the sealed bytes.
  */
 #include "account/net/ProfileCipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,6 +32,32 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// What a tool may add when it wraps a long line or ends it with a line break. None of these
+// characters occurs in the prefix or in the Base64 alphabet. The set is spelled out because the
+// answer of std::isspace depends on the locale.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+bool IsWhitespace(char character) {
+    return WHITESPACE.find(character) != std::string_view::npos;
+}
+
+// Moves the start of the text to its first other character. IsSealed and Open both use this, so
+// they agree on where the prefix begins.
+std::string_view SkipWhitespace(std::string_view text) {
+    // For a text of whitespace alone the search gives npos, and min turns that into the full
+    // size, which leaves an empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(WHITESPACE), text.size()));
+    return text;
+}
+
+// Copies the text without any whitespace, wherever it stands.
+std::string WithoutWhitespace(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(compact), IsWhitespace);
+    return compact;
+}
+
 // OpenSSL takes lengths as int. Half the int range leaves room for the nonce and tag and for
 // Base64, which grows the data by a third.
 bool FitsInt(std::size_t size) {
@@ -39,7 +69,9 @@
 bool ProfileCipher::IsSealed(std::string_view text) {
     // substr shortens its count for a text shorter than the prefix, so such a text compares
     // unequal and an empty one is fine.
-    return text.substr(0, SEALED_PREFIX.size()) == SEALED_PREFIX;
+    // Whitespace is skipped only in front of the prefix. A prefix that is itself broken up does
+    // not count.
+    return SkipWhitespace(text).substr(0, SEALED_PREFIX.size()) == SEALED_PREFIX;
 }
 
 std::optional<std::string> ProfileCipher::Seal(std::string_view plainText, const Key& key,
@@ -79,7 +111,12 @@
     if (!IsSealed(sealed) || !FitsInt(sealed.size()) || !FitsInt(context.size())) {
         return std::nullopt;
     }
-    auto bytes = Base64::Decode(sealed.substr(SEALED_PREFIX.size()));
+    // IsSealed has found the prefix behind any leading whitespace, so the same skip comes first
+    // here. Base64::Decode is strict and refuses whitespace, which is why the rest is compacted
+    // before it. This lets no damage through: a lost character still fails the length check of
+    // the decoder or the comparison of the tag.
+    const std::string_view encoded = SkipWhitespace(sealed).substr(SEALED_PREFIX.size());
+    auto bytes = Base64::Decode(WithoutWhitespace(encoded));
     // Nonce and tag alone take 12 + 16 = 28 bytes, so anything shorter would make the subtraction
     // below wrap around.
     if (!bytes || bytes->size() < NONCE_SIZE + TAG_SIZE) {
